Large CMYK and Lab TIFFs are decoded on a single thread, even when an RGB file of the same size, strip layout and compression is spread over several. These are the files whose rows also need a color transform, so they are the ones with the most work per pixel.

Let CMYK and Lab pictures use parallel decoding under the same conditions as the other colors that are read in bands. The delivered pixels must stay the same, and the ICC profile of a CMYK file should still be read from the file just once per load.

IsWorthwhile decides whether a picture goes to ParallelReader, and its first test is isPlainColor, which is false for TiffColor::Cmyk and TiffColor::Lab. Every other condition concerns the sink, the thread count, the bands, the size and the compression. A CMYK or Lab picture that meets all of those is still refused because of its color alone, and ReadBands then handles it row by row on the calling thread.

The comment next to that test gives the reason: Read passes an empty ColorTransform to FinishRow. It declares a local named none for each band and never starts it, which is fine for gray, RGB and palette rows but useless for rows that must go through a transform. So nothing about strips or tiles of CMYK prevents parallel decoding. The workers merely lack a started transform.

The simplest idea would be to hand the transform that ReadBands already starts to all workers. That is not safe. ColorTransform::Row is not const, and the class holds vectors such as m_percent and m_lab, the latter documented as a row adapted to D50. Two threads converting different rows through one object would probably overwrite each other's intermediate values. A mutex around the conversion would be correct, but it would serialize exactly the work that I want to spread. Each worker therefore needs its own ColorTransform.

StartTransform can't simply be called once per worker, though. For CMYK it calls ReadExiv2Metadata to get the ICC profile, so eight workers would parse the metadata of the same file eight times. I split the function into its two halves and put them in a small class, TransformSetup. Load reads the metadata for CMYK and keeps only the profile, and Start prepares one ColorTransform from the layout and that profile. Start is const and only reads its members, so several threads can call it at once as long as each passes its own transform.

The arguments to the transform stay as they are. Lab still gets layout.white, the delivered bits and hasAlpha, and CMYK still gets the profile, the bits and hasAlpha. For other colors Start does nothing and returns Ok, just as StartTransform does, so plain pictures keep an unstarted transform. ReadBands also keeps its order: the reader starts first, then the metadata is read and the transform started, and the sink starts last. A CMYK file whose metadata can't be read still fails before the sink is started.

The next question is where the additional transforms are started. AddWorkers would be an obvious place, but it opens the readers one after another on the calling thread, and building a CMYK transform from a profile is probably expensive enough to notice when it is repeated for many workers. I prefer to start the transform in Read, when a worker has decoded its first band and finds its transform pointer null. The cost is then spread over the threads, and a worker that never gets a band never builds one.

Starting it in Read also settles error handling. Read already returns a Status for its band, so a transform that can't be started is reported like a band that can't be decoded. The new transform is moved into the worker only after Start succeeds, so a worker never holds a half-prepared one. An allocation failure in make_unique or in Start surfaces as std::bad_alloc inside Read, the same place where decoding and unpacking run. Work should already turn that into GFL_ERROR_NO_MEMORY, because no exception may leave a thread, but this is worth confirming.

Worker 0 is different because it runs on the calling thread with the reader that the caller has started. It should take over the transform that ReadBands has started too, or that one would be built for nothing. I let ReadBands hold the transform in a unique_ptr and move it into ParallelReader. The single-threaded loop uses the same pointer, and since the parallel path returns at once, the loop never sees a moved-from pointer. Worker 0 then owns its transform, so the constructor comment that says it owns nothing has to change.

Having the first transform started on the calling thread also matters for warnings. Warn stores its text per thread, so a warning raised only in a worker would be lost to the caller. ReadBands starts the first transform before any worker exists, so a complaint about an unusable profile still reaches gflLastWarningText of the thread that loads the file. The workers start from the same profile and can at most repeat that warning on their own threads.

Take an 8-bit CMYK picture of 8000 by 6000 pixels with LZW compression and interleaved strips of 16 rows, loaded into a BitmapRows that needs no conversion, with eight threads allowed. A strip takes 8000 times 4 times 16, which is 512,000 bytes and well below the 8 MiB of kMaxBandBytes. There are 375 bands and 48 million pixels, so only the color test fails today, and all 6000 rows are decoded and converted on one thread. Without that test IsWorthwhile returns true, and the 375 bands are shared among the workers, each converting its rows through its own transform.

For contrast, take a 16-bit Lab picture of 1000 by 1000 pixels. It has 1,000,000 pixels, fewer than the 1,048,576 of kMinPixels, so IsWorthwhile returns false both today and afterwards, and the rows go through the loop in ReadBands with the one started transform. The same holds for sinks that don't keep rows: ReducedRows inherits KeepsRows as false, so a reduced picture is still decoded in order on one thread. I leave kMinPixels alone. Whether CMYK would benefit from a higher minimum, given the cost of building transforms, is a matter for measurement.

The pixels should not depend on the path. Each row is converted on its own from its unpacked samples, and all transforms of one load are started with identical arguments, so it makes no difference which worker converts a row. One thing to check is how StartInks behaves when memory runs out: it should return an error rather than fall back to the plain formula, because a fallback in a single worker would give its bands different colors. gfl.h already promises that threads may call any function at the same time, so starting transforms concurrently asks nothing new of ColorTransform.

Two comments describe the old restriction and have to follow. The one at the top of the file speaks of large plain pictures and of a separate BandReader for each thread, and it should now mention the transform as well. The one in IsWorthwhile explains why Lab and CMYK stay on one thread, and it becomes the opposite statement. The function's signature and its remaining conditions stay as they are, so gray, RGB and palette pictures are chosen for parallel decoding exactly as before.

A test should load the same large file with gflSetThreads(1) and with several threads and compare every byte. Good inputs are CMYK with an ICC profile, CMYK without one, CMYK with an opacity sample, and Lab of 8 and 16 bits, the last loaded with GFL_LOAD_ORIGINAL_DEPTH so that the sink probably keeps its rows. Each needs at least 1,048,576 pixels and more than one band, or the parallel path isn't reached. A CMYK file with a damaged profile should give the same warning text with either thread count, and a truncated CMYK file should give GFL_ERROR_FILE_READ with both.

@@ -2,8 +2,9 @@
  * Decodes a TIFF's pixels, its size and format, or a reduced version of it. BandReader reads the
  * picture one band at a time into a buffer, then unpacks single rows into the unpacked form.
  * ReadBands drives it from the top down, applies the Lab or CMYK transform, and passes each
- * finished row to a RowSink. For large plain pictures, ParallelReader gives each thread its own
- * BandReader and hands out bands under a mutex. Color models in TiffColor::Other skip all of this
+ * finished row to a RowSink. For large pictures, ParallelReader gives each thread its own
+ * BandReader and its own transform, and hands out bands under a mutex. Color models in
+ * TiffColor::Other skip all of this
  * and go through libtiff's RGBA conversion. A BandReader must be opened, then started, before
  * ReadBand, and UnpackRow reads only the band that was read last.
  */
@@ -236,19 +237,44 @@
     }
 }
 
-// Starts the transform for Lab and CMYK. Reads the metadata only for CMYK, which needs the ICC profile.
-Status StartTransform(const Source &source, const TiffLayout &layout, ColorTransform *transform)
-{
-    // Lab and CMYK are delivered as RGB, so a fourth channel can only be opacity.
-    const bool hasAlpha = layout.form.channels == 4;
-    if (layout.color == TiffColor::Lab)
-        return transform->StartLab(layout.white, layout.form.bits, hasAlpha);
-    if (layout.color != TiffColor::Cmyk)
+/// Starts the transforms that a Lab or CMYK picture needs. A ColorTransform serves one thread at a time, so a parallel
+/// read starts several equal ones; the ICC profile is read from the file only once.
+class TransformSetup {
+public:
+    /// @p layout must outlive the object.
+    explicit TransformSetup(const TiffLayout &layout) : m_layout(layout) { }
+
+    /// Reads the metadata only for CMYK, which needs the ICC profile. Call it before Start.
+    Status Load(const Source &source);
+    /// Starts @p transform for Lab and CMYK; leaves it unchanged for other colors. Several threads may call this, each
+    /// for a different transform.
+    Status Start(ColorTransform *transform) const;
+
+private:
+    const TiffLayout &m_layout;
+    Bytes m_profile; // empty unless the picture is CMYK and has a profile
+};
+
+Status TransformSetup::Load(const Source &source)
+{
+    if (m_layout.color != TiffColor::Cmyk)
         return Status::Ok();
     Metadata metadata;
     if (Status status = ReadExiv2Metadata(source, &metadata); !status)
         return status;
-    return transform->StartInks(metadata.icc, layout.form.bits, hasAlpha);
+    m_profile = std::move(metadata.icc);
+    return Status::Ok();
+}
+
+Status TransformSetup::Start(ColorTransform *transform) const
+{
+    // Lab and CMYK are delivered as RGB, so a fourth channel can only be opacity.
+    const bool hasAlpha = m_layout.form.channels == 4;
+    if (m_layout.color == TiffColor::Lab)
+        return transform->StartLab(m_layout.white, m_layout.form.bits, hasAlpha);
+    if (m_layout.color == TiffColor::Cmyk)
+        return transform->StartInks(m_profile, m_layout.form.bits, hasAlpha);
+    return Status::Ok();
 }
 
 std::size_t UnpackedRowBytes(const TiffLayout &layout)
@@ -262,11 +288,14 @@
     /// Returns whether bands can be decoded in any order, and are small and numerous enough to share among threads.
     static bool IsWorthwhile(const BandReader &reader, const RowSink &rows);
 
-    /// @p reader belongs to the calling thread and has been started.
-    ParallelReader(const Source &source, BandReader *reader, RowSink *rows) : m_source(source), m_rows(rows)
+    /// @p reader belongs to the calling thread and has been started; @p transform has been started by @p setup.
+    ParallelReader(const Source &source, const TransformSetup &setup, BandReader *reader,
+                   std::unique_ptr<ColorTransform> transform, RowSink *rows)
+        : m_source(source), m_setup(setup), m_rows(rows)
     {
-        // Worker 0 uses the caller's started reader, owns nothing, and runs on the calling thread.
-        m_workers.push_back({reader, nullptr, {}});
+        // Worker 0 uses the caller's started reader, takes over the started transform, and runs on
+        // the calling thread.
+        m_workers.push_back({reader, nullptr, {}, std::move(transform)});
     }
     Status Run();
 
@@ -275,6 +304,7 @@
         BandReader *reader;
         std::unique_ptr<BandReader> owned;
         std::vector<std::uint8_t> scratch; // empty if rows are unpacked in place
+        std::unique_ptr<ColorTransform> transform; // null until the worker's first band is decoded
     };
 
     Status AddWorkers();
@@ -282,6 +312,7 @@
     Status Read(Worker *worker, int band);
 
     const Source &m_source;
+    const TransformSetup &m_setup;
     RowSink *m_rows;
     std::vector<Worker> m_workers;
     std::mutex m_mutex; // guards everything below
@@ -297,10 +328,8 @@
     constexpr std::uint16_t kCompressions[] = {COMPRESSION_NONE,     COMPRESSION_LZW,  COMPRESSION_ADOBE_DEFLATE,
                                                COMPRESSION_PACKBITS, COMPRESSION_ZSTD, COMPRESSION_DEFLATE};
     const TiffLayout &layout = reader.Layout();
-    const bool isPlainColor = layout.color != TiffColor::Cmyk && layout.color != TiffColor::Lab;
-    // Read passes an empty ColorTransform, so Lab and CMYK, which need a transform, are decoded on
-    // one thread.
-    return isPlainColor && rows.KeepsRows() && ThreadCount() > 1 && reader.Bands() > 1
+    // Lab and CMYK qualify like other colors, because each worker has its own transform.
+    return rows.KeepsRows() && ThreadCount() > 1 && reader.Bands() > 1
         && reader.BandBytes() <= kMaxBandBytes && std::int64_t(layout.width) * layout.height >= kMinPixels
         && std::find(std::begin(kCompressions), std::end(kCompressions), layout.compression) != std::end(kCompressions);
 }
@@ -318,7 +347,7 @@
         if (Status status = reader->Start(); !status)
             return status;
         BandReader *const opened = reader.get();
-        m_workers.push_back({opened, std::move(reader), {}});
+        m_workers.push_back({opened, std::move(reader), {}, nullptr});
     }
     const TiffLayout &layout = m_workers[0].reader->Layout();
     for (Worker &worker : m_workers)
@@ -335,14 +364,21 @@
     const int first = band * reader.BandRows(), end = std::min(first + reader.BandRows(), layout.height);
     if (Status status = reader.ReadBand(first); !status)
         return status;
-    ColorTransform none;
+    // Started here rather than in AddWorkers, so that the threads share the cost and a worker
+    // without bands starts none.
+    if (!worker->transform) {
+        auto transform = std::make_unique<ColorTransform>();
+        if (Status status = m_setup.Start(transform.get()); !status)
+            return status;
+        worker->transform = std::move(transform);
+    }
     for (int y = first; y < end; ++y) {
         std::uint8_t *row = m_rows->Row(y);
         // Unpacks straight into the output row when no scratch is needed, and otherwise converts
         // from scratch into the row.
         void *unpacked = worker->scratch.empty() ? row : worker->scratch.data();
         reader.UnpackRow(y - first, unpacked);
-        FinishRow(layout, &none, unpacked, row);
+        FinishRow(layout, worker->transform.get(), unpacked, row);
         m_rows->Done(y);
     }
     return Status::Ok();
@@ -398,13 +434,18 @@
     // and form come from the layout.
     if (Status status = reader->Start(); !status)
         return status;
-    ColorTransform transform;
-    if (Status status = StartTransform(source, layout, &transform); !status)
+    TransformSetup setup(layout);
+    if (Status status = setup.Load(source); !status)
+        return status;
+    // The first transform is started on the calling thread, which thus gets any warning about the
+    // profile.
+    auto transform = std::make_unique<ColorTransform>();
+    if (Status status = setup.Start(transform.get()); !status)
         return status;
     if (Status status = rows->Start(layout.width, layout.height, layout.form); !status)
         return status;
     if (ParallelReader::IsWorthwhile(*reader, *rows))
-        return ParallelReader(source, reader, rows).Run();
+        return ParallelReader(source, setup, reader, std::move(transform), rows).Run();
     std::vector<std::uint8_t> scratch;
     if (!UnpacksInPlace(layout))
         scratch.resize(UnpackedRowBytes(layout));
@@ -420,7 +461,7 @@
         reader->UnpackRow(rowInBand, unpacked);
         // Converts the unpacked samples to the delivered form, through the Lab or CMYK transform
         // if one was started.
-        FinishRow(layout, &transform, unpacked, row);
+        FinishRow(layout, transform.get(), unpacked, row);
         rows->Done(y);
     }
     return Status::Ok();
